When a ProRes output format test fails, the output often doesn't say what went wrong. Wrong luma or alpha in the 4:2:2 `y416` and `r4fl` comparison is only counted, and those counts use up the few failures that would be reported in detail. In that comparison and in the alpha format test, a failed decode shows only a number. The alpha checks give no position, and the damaged-frame failure omits the frame and offset. Make these failures give the place, the values where samples are compared exactly, and the decoder's status in words. Keep every check as strict.

These tests compare whole frames, so a failure is only useful if it says where the frame is wrong and how. At present several of them reduce a failure to a count or a bare number. The checks themselves are sound. What I want to improve is what they say when they fail.

The clearest gap is in the 4:2:2 comparison. The two luma and alpha conditions only do `++mismatches` and print nothing, while the chroma conditions print only while `++mismatches < 5`. Both use the same counter. If `y416` luma and `r4fl` luma are both wrong in the first two pixels and chroma is right there, the counter is already at 4. The next chroma mismatch raises it to 5 and is silent too. All that remains is the final count and `recipe.name`.

Even the chroma failures that do print give only the pixel and the component, not the values. A rounding error of one step and a completely wrong sample look the same. The luma and alpha conditions also join two comparisons with `||`, so the count cannot tell which of the two failed.

I route all these comparisons through one local lambda, `report`, which counts the mismatch and prints the first four with the value found and the value wanted. The conditions stay next to the data they test. Components are numbered by position in the pixel: 0 for alpha, 1 for luma, 2 and 3 for chroma. Chroma therefore moves from 0 and 1 to 2 and 3 in the messages, which is needed once alpha and luma are reported as well. The alternative is a separate counter for each component, but that adds bookkeeping. Four messages that always print already show which component goes wrong first.

Take one `y416` pixel at 5,2 whose luma is 40001 where `v216` gives 40000. Under the present lines the test fails with a count of 1 against 0 and the recipe name. Under the new lines it also prints the recipe name followed by "y416 pixel 5,2 component 1: 40001 instead of 40000". If alpha is wrong in the same pixel, the count becomes 2 rather than 1, because the two comparisons are now separate. That changes only the number in a failure, since the check still demands zero.

The `r4fl` comparisons need some care. They compare bits, and that has to stay, because a float comparison would treat zero and negative zero as equal. The message prints the values as floats, since a bit pattern in decimal tells a reader little. gtest streams them with enough digits to tell neighbouring floats apart. The alpha comparison with `1.0f` stays a float comparison, as it is now.

Failed decodes are the second gap. `ASSERT_GT(v216.status, 0)` prints a negative number that has to be looked up in the status enum, and in this comparison it does not name the recipe. The library already offers `proResStatusText` for exactly this purpose, so a small helper returning `testing::AssertionResult` puts the number and the words into the failure. It accepts the same statuses as before, those above zero. A status of 0 is not one of the named results, so its wording is whatever the library gives for an unknown value, probably something generic.

In the alpha test, the kept-alpha check knows only the largest difference, and the discarded-alpha check only how many pixels are not opaque. I keep the position of the largest difference, so a failing `EXPECT_LE` names the pixel to look at. For discarded alpha I print the first four offending pixels. If `BGRA` holds 254 at pixel 3,0, the present output is a count of 1 and the format name. The new output adds "BGRA discarded alpha at pixel 3,0: 254 instead of 255". Replacing `std::max` with a greater-than comparison gives the same maximum, so the printed summary line does not change.

The damaged-frame check already names the recipe, format, downscale and status, but not which damaged frame was decoded or at which `offset`. Every failure therefore needs the loops narrowed down by hand. The frame's size is enough to identify it, because the cut frames are shorter than the scrambled one and differ in length from each other. It is also the value a successful status must equal. A negative status gets its words. Any other status that fails here is simply not the frame size, and the message says so instead of asking for the text of a status that is not an error.

No new test case is needed, because the subject is what the existing ones print, and all of their conditions and limits stay as they are. The messages are built only on failure, so a passing run does no extra formatting. One small cost is that gtest now gives the line inside `report` for every sample mismatch. The format, pixel and component in the text make up for that.

@@ -39,6 +39,12 @@
 
 float r4flLuma(int s) { return float(std::clamp(s, -4096, 4064) + 3584) * (1.0f / 8160.0f); }
 float r4flChroma(int s) { return float(std::clamp(s, -4096, 4064) + 4096) * (1.0f / 8160.0f); }
+
+// Whether a decode gave a frame; a failure tells the status by number and in words.
+testing::AssertionResult decodeSucceeded(int32_t status) {
+  if (status > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ": " << proResStatusText(status);
+}
 
 }  // namespace
 
@@ -53,11 +59,18 @@
     const Decoded v216 = decodeFrame(f.frame, kV216, f.width, f.height);
     const Decoded y416 = decodeFrame(f.frame, kY416, f.width, f.height);
     const Decoded r4fl = decodeFrame(f.frame, kR4fl, f.width, f.height);
-    ASSERT_GT(v216.status, 0);
-    ASSERT_GT(y416.status, 0);
-    ASSERT_GT(r4fl.status, 0);
+    ASSERT_TRUE(decodeSucceeded(v216.status)) << recipe.name << " v216";
+    ASSERT_TRUE(decodeSucceeded(y416.status)) << recipe.name << " y416";
+    ASSERT_TRUE(decodeSucceeded(r4fl.status)) << recipe.name << " r4fl";
     const int padded = (f.width + 15) & ~15;
     int mismatches = 0;
+    // Counts every mismatch and describes the first four. Components by their
+    // place in the pixel: 0 alpha, 1 luma, 2 and 3 chroma.
+    const auto report = [&](const char* format, int x, int y, int component, auto got, auto want) {
+      if (++mismatches < 5)
+        ADD_FAILURE() << recipe.name << " " << format << " pixel " << x << "," << y << " component " << component
+                      << ": " << got << " instead of " << want;
+    };
     for (int y = 0; y < f.height; ++y) {
       const uint8_t* source = v216.bytes.data() + size_t(y) * size_t(v216.rowBytes);
       const auto chroma = [&](int pair, int c) { return little16(source + 8 * pair + 2 * c); };
@@ -65,8 +78,11 @@
         const uint8_t* p16 = y416.bytes.data() + size_t(y) * size_t(y416.rowBytes) + 8 * size_t(x);
         const uint8_t* pf = r4fl.bytes.data() + size_t(y) * size_t(r4fl.rowBytes) + 16 * size_t(x);
         const uint32_t luma = little16(source + 8 * (x / 2) + 2 + 4 * (x & 1));
-        if (little16(p16 + 2) != luma || little16(p16) != 65535) ++mismatches;
-        if (bitsAt(pf + 4) != bitsOf(r4flLuma(sampleOf(luma))) || floatAt(pf) != 1.0f) ++mismatches;
+        const float lumaF = r4flLuma(sampleOf(luma));
+        if (little16(p16) != 65535) report("y416", x, y, 0, little16(p16), 65535);
+        if (little16(p16 + 2) != luma) report("y416", x, y, 1, little16(p16 + 2), luma);
+        if (floatAt(pf) != 1.0f) report("r4fl", x, y, 0, floatAt(pf), 1.0f);
+        if (bitsAt(pf + 4) != bitsOf(lumaF)) report("r4fl", x, y, 1, floatAt(pf + 4), lumaF);
         const int k = x / 2;
         // The right neighbour: inside the macroblock, or across a seam inside the width.
         const bool averaged = x % 2 == 1 && (x % 16 != 15 || x + 1 < f.width);
@@ -76,10 +92,8 @@
           const uint32_t want16 = averaged ? (a + b + 1) >> 1 : a;
           const float fa = r4flChroma(sampleOf(a));
           const float wantF = averaged ? (fa + r4flChroma(sampleOf(b))) * 0.5f : fa;
-          if (little16(p16 + 4 + 2 * c) != want16 && ++mismatches < 5)
-            ADD_FAILURE() << recipe.name << " y416 pixel " << x << "," << y << " component " << c;
-          if (bitsAt(pf + 8 + 4 * c) != bitsOf(wantF) && ++mismatches < 5)
-            ADD_FAILURE() << recipe.name << " r4fl pixel " << x << "," << y << " component " << c;
+          if (little16(p16 + 4 + 2 * c) != want16) report("y416", x, y, 2 + c, little16(p16 + 4 + 2 * c), want16);
+          if (bitsAt(pf + 8 + 4 * c) != bitsOf(wantF)) report("r4fl", x, y, 2 + c, floatAt(pf + 8 + 4 * c), wantF);
         }
       }
     }
@@ -116,21 +130,30 @@
   for (const Format& format : formats) {
     const Decoded kept = decodeFrame(f.frame, format.format, f.width, f.height);
     const Decoded discarded = decodeFrame(f.frame, format.format, f.width, f.height, 0, true);
-    ASSERT_GT(kept.status, 0) << format.name;
-    ASSERT_GT(discarded.status, 0) << format.name;
+    ASSERT_TRUE(decodeSucceeded(kept.status)) << format.name << " with alpha kept";
+    ASSERT_TRUE(decodeSucceeded(discarded.status)) << format.name << " with alpha discarded";
     double worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     int notOpaque = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const size_t at = size_t(y) * size_t(kept.rowBytes) + size_t(format.bytes * x + format.alphaAt);
         const double theirs = f.a[size_t(y * f.width + x)] / 16.0;  // 12-bit planes
-        worst = std::max(worst, std::abs(format.read(kept.bytes.data() + at) - theirs));
+        const double delta = std::abs(format.read(kept.bytes.data() + at) - theirs);
+        if (delta > worst) {
+          worst = delta;
+          worstX = x;
+          worstY = y;
+        }
         const uint8_t* opaque = discarded.bytes.data() + at;
         const double value = format.bytes == 8 ? little16(opaque) : (format.bytes == 16 ? floatAt(opaque) : *opaque);
-        if (value != format.opaque) ++notOpaque;
+        if (value != format.opaque && ++notOpaque < 5)
+          ADD_FAILURE() << format.name << " discarded alpha at pixel " << x << "," << y << ": " << value
+                        << " instead of " << format.opaque;
       }
     std::printf("%s alpha: max |delta| %.3f 8-bit steps\n", format.name, worst);
-    EXPECT_LE(worst, 1.0 + 1e-9) << format.name;
+    EXPECT_LE(worst, 1.0 + 1e-9) << format.name << " kept alpha, worst at pixel " << worstX << "," << worstY;
     EXPECT_EQ(notOpaque, 0) << format.name;
   }
 }
@@ -193,7 +216,9 @@
             proResCloseDecoder(decoder);
             EXPECT_TRUE(status == int32_t(frame.size()) || status == kProResMalformedFrame ||
                         (status == kProResNoOutputKernel && downscale != 0))
-                << recipe.name << " format " << format << " downscale " << downscale << " status " << status;
+                << recipe.name << " frame of " << frame.size() << " bytes, format " << format << " downscale "
+                << downscale << " offset " << offset << " status " << status << ": "
+                << (status < 0 ? proResStatusText(status) : "not the frame size");
           }
         }
   }
